Simplify how the FIFO reader behind `run_host` reports that it has finished and hands over what it read. Today completion is tracked both by a hand-kept flag and by the thread itself. The collected bytes are safe to look at only if the caller has remembered to release the reader first, and the class also depends on the order in which its members are declared. Asking for the records should be enough to get a complete set, with completion tracked in one place. `run_host` must keep its signature and return the same records, including when nothing opens the FIFO for writing and when the reader is dropped.

`Reader` does one job: it drains the FIFO on a second thread and hands the bytes over once that thread has finished. The present code spreads "has finished" over three members. `take` appends to `bytes_`, then sets the atomic `done_`, and `thread_` still has to be joined. `release` polls the flag and afterwards joins the thread if it is joinable, so two mechanisms answer the same question.

The cost shows up in the ordering rules. The constructor carries a comment explaining that `thread_` must be declared after the other members, because the new thread touches them as soon as it starts. If someone reorders those declarations, the thread may use members that are not yet constructed. That correctness condition lives only in a comment.

The second rule concerns callers of the class. `records()` reads `bytes_` directly and does no waiting of its own. It is correct in `run_host` only because `reader.release()` stands on the line before it, and the comment there has to explain why. If that line went missing, the code would still compile, but `records()` would read a string that the other thread may be appending to, which is a data race.

What the thread really does is compute one string. The standard library already has a type for a result that another thread produces, so I make `take` a static function that returns the bytes and start it with `std::async`. The future then carries both the value and the fact that it is ready. That replaces `done_`, `thread_` and the shared `bytes_` string, and the thread no longer touches any member, so declaration order stops mattering.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call until somebody asks for the result. The reader would then not be waiting in its `open` when the host starts, and a deferred future would never report ready from `wait_for`, so the loop in `release` would not end. The explicit policy keeps the present behaviour of starting a thread in the constructor.

I choose `std::shared_future` over `std::future`. The destructor calls `release` as well, and it runs after `records()` has already fetched the value. A plain `std::future` is no longer valid after `get`, so calling `wait_for` on it in the destructor would be undefined behaviour, and I would need a `valid()` check, which is a new version of the flag I am removing. A `std::shared_future` stays valid after `get`, and it returns a const reference to the stored string, so `records()` can remain const and makes no extra copy of the bytes.

The destructor still has to call `release` explicitly. The shared state created by `std::async` blocks in its own destruction until the task ends, and it does nothing to wake a reader stuck in a blocking `open`. If `run_program` throws before any writer has come, leaving this to the future's destructor would hang. With `release` in `~Reader`, the brief write-side open still lets the task end first.

A smaller alternative would be to keep the thread and the flag and merely call `release` inside `records()`. That fixes the calling order but leaves the duplicate completion state and the dependency on member order. Dropping the flag and only joining is not possible either, because `join` has no timeout and the loop must keep retrying the non-blocking open until the reader gets past its own. `wait_for` offers exactly that combination of waiting and retrying.

The wait in `release` changes its shape slightly. At present each round opens the FIFO and then sleeps for the full 10 ms, even if the reader finishes straight away. With `wait_for` the 10 ms is an upper bound, since the call returns as soon as the result is ready. The first write-side open now comes after the first wait that times out, so a reader that finishes within that time is never poked at all. The retry is still needed, because a non-blocking write-only open fails until the reader has the FIFO open.

Take a host that writes one traffic record of 10240 bytes, so the FIFO carries 8 bytes holding the values 1 and 10240. Under the present lines `take` appends 8 bytes, reads end of file, closes and sets `done_`. `release` then joins, and `records()` divides 8 by 8 and copies one record. Under the new lines `take` returns the same 8-byte string, `records()` waits for it, and the same division gives the same single record. With 20 bytes both versions yield 2 records and ignore the last 4 bytes.

Now take a host that never opens the FIFO. The reader sits in its read-only `open`, and `done_` is false today, so `release` opens the write end, closes it and lets the reader see end of file. The records are an empty vector. In the new form the first `wait_for` times out after 10 ms, the same open and close follow, `take` returns an empty string, and the vector is empty again. With `drop` set, the read loop is skipped in both forms, so the result is also empty and the descriptor is closed right after the open succeeds.

Two details need care. The descriptor must be closed before completion becomes visible, which `take` ensures today by setting the flag last; closing before the `return` gives the same guarantee. Exceptions behave differently: if `append` runs out of memory now, the exception escapes the thread function and terminates the process, whereas `std::async` stores it and `get` rethrows it out of `run_host`. For a test helper that is at least as good, and it is the only difference in failure behaviour I expect.

With `records()` doing its own waiting, `release` has no caller outside the class and can become private, and `run_host` shrinks to a single call. The tests compare exact record lists from `run_host`, such as a single `traffic(10240)`, and one of them passes `true` for `drop_reader`, so they already exercise the normal and the dropped reader. What a test should pin down beyond that is a program that never opens the FIFO: `run_host` has to return, and its records have to be empty.

@@ -2,9 +2,10 @@
  * Runs a host program under test while a background thread drains the statistics FIFO, then cuts
  * the bytes it read into fixed-size records. StatisticsFifo creates a private temporary directory
  * holding the FIFO. run_host starts a Reader on that FIFO before launching the program, so the
- * host's open for writing finds a reader. Once the program has ended, it calls release so the
- * reader thread finishes even if nothing ever opened the write end. Only then are the collected
- * bytes read. The remaining helpers build the preload environment and the paths of built programs.
+ * host's open for writing finds a reader. Once the program has ended, it asks the Reader for its
+ * records. That first makes the reader thread finish, even if nothing ever opened the write end,
+ * and only then looks at the collected bytes. The remaining helpers build the preload environment
+ * and the paths of built programs.
  */
 #include "tests/libstatistics/host_run.h"
 
@@ -12,12 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace statistics_test {
 namespace {
@@ -25,49 +25,53 @@
 // Reads the FIFO until end of file; unblocked by `release` if no writer ever comes.
 class Reader {
  public:
-  // thread_ is declared after path_, bytes_ and done_, so all three are constructed before take
-  // starts on the new thread.
+  // take gets its own copy of the path and touches no member, so the order of the members does
+  // not matter to the new thread.
   Reader(const std::string& path, bool drop)
-      : path_(path), thread_([this, drop] { take(drop); }) {}
+      : path_(path), bytes_(std::async(std::launch::async, take, path, drop)) {}
+  // The future's own destructor would wait for the reader without ever unblocking it.
   ~Reader() { release(); }
 
-  // Returns once the reader has finished, opening the FIFO briefly if it still waits for a writer.
-  void release() {
-    // A non-blocking write-only open of a FIFO fails while no reader has it open. It succeeds once
-    // the reader thread is inside its blocking open, and that unblocks it. The immediate close
-    // then gives the reader end of file, so the loop retries every 10 ms until done_ is set.
-    while (!done_) {
-      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (thread_.joinable()) thread_.join();
-  }
+  // Makes the reader finish, then returns everything it read.
   std::vector<Record> records() const {
+    release();
+    const std::string& bytes = bytes_.get();
     // Trailing bytes that do not fill a whole Record are dropped. For example, 20 bytes with
     // 8-byte records give 2 records.
-    std::vector<Record> out(bytes_.size() / sizeof(Record));
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data(), out.size() * sizeof(Record));
+    std::vector<Record> out(bytes.size() / sizeof(Record));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
     return out;
   }
 
  private:
-  void take(bool drop) {
+  // Runs on the reader thread and returns all it read, which is nothing with `drop`.
+  static std::string take(const std::string& path, bool drop) {
     // This blocks until some process opens the FIFO for writing, whether that is the host or
     // release.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
     char buf[4096];
     ssize_t n;
-    while (fd >= 0 && !drop && (n = read(fd, buf, sizeof buf)) > 0) bytes_.append(buf, static_cast<size_t>(n));
+    while (fd >= 0 && !drop && (n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    // Closed before returning, so release keeps unblocking until the descriptor is gone.
     if (fd >= 0) close(fd);
-    // Set only after the close, so release keeps unblocking until the descriptor is gone.
-    done_ = true;
+    return bytes;
+  }
+
+  // Returns once the reader has finished, opening the FIFO briefly if it still waits for a writer.
+  void release() const {
+    // A non-blocking write-only open of a FIFO fails while no reader has it open. It succeeds once
+    // the reader thread is inside its blocking open, and that unblocks it. The immediate close
+    // then gives the reader end of file, so the loop retries every 10 ms until bytes_ is ready.
+    while (bytes_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+    }
   }
 
   std::string path_;
-  std::string bytes_;
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+  // Shared, because it must stay valid for the destructor after records() has fetched the value.
+  std::shared_future<std::string> bytes_;
 };
 
 }  // namespace
@@ -110,9 +114,7 @@
   Reader reader(fifo.path(), drop_reader);
   HostRun run;
   run.result = zentra_test::run_program(argv, "", env, 180);
-  // Joins the reader thread, so bytes_ is complete and no longer changing when records() copies
-  // it.
-  reader.release();
+  // The program has ended, so records() only waits for the reader to take what is left.
   run.records = reader.records();
   return run;
 }
